When a leak trigger fails while its fault is brought about, held or lifted, its table row shows 0 stray packets whatever a has sent, and the step's error does not mention earlier triggers that leaked. The packets sent up to the failure should be in that row and count as a leak, so that a failed run does not hide one. A failed hold should also show whether the switch was armed.

RunTrigger reads the stray packet counter into base just before the fault, but row.during is only set after the wait for a's requests to go through b. If t.fault, t.held or t.lift returns an error, the function returns before that point and row.during keeps its initial 0. The row then looks like a clean result with a failure beside it, although traffic toward the internet has already been running in the held and lift cases. Those are the cases where the kill switch is most likely to be misbehaving, so this 0 is the most misleading figure the table can give.

Suppose the counter stands at 12 when base is read and at 19 when t.held gives up. Today the row says 0 during and leaves the armed column empty, because the status is read only after a successful hold. With the change the row says 7 and shows what a's status reports for the kill switch. If the counter has not moved, the row still says 0, but now that figure comes from a reading.

I put the reading into one small lambda that the three failing parts share, since each of them needs the same subtraction from base and the same Wrap with its own prefix. Counting in RunTriggers instead would need base outside RunTrigger and would overwrite the figure that the recovery wait already records when it times out. The lambda can itself fail to read the counter. In that case 0 would again be a guess, so the error text says that the packets were not counted and why. A failure in t.prepare stays as it is, because base does not exist yet and no fault has begun. The hold's error is kept until the status has been read, which leaves the order of a successful trigger unchanged.

RunTriggers has the same blind spot one level up. It returns at the first failing trigger, before it sums the leaky rows, so its error names the failure alone. If the second trigger leaks and the fifth fails in its hold, the error mentions only the fifth. I leave the loop with break instead and build the error after the sum: the failed trigger's name and message first, then the number of triggers that leaked. The last row is the only one that can hold a failure, because the loop stops there, so rows.back() is enough. When no trigger fails, the result is the same as today: the count of leaky triggers, or an ok Error.

No check is loosened. A run in which every trigger completes gives the same rows and the same result, while a failed trigger that leaked now has a nonzero during for whatever compares the rows with 0. The comment on Row::during has to say that the count may end at a failure. Exercising the failing paths would need a trigger that fails on purpose, which does not belong in the table of real triggers, so I add none.

@@ -441,7 +441,7 @@
 
 struct Row {
   std::string trigger;
-  uint64_t during = 0;  // from the fault until a's requests go through b again
+  uint64_t during = 0;  // from the fault until a's requests go through b again or the trigger fails
   uint64_t after = 0;   // in the kAfter that follow
   double recovery = 0;  // seconds from lifting the fault
   std::string armed;    // a's status "killSwitch" at the end of the hold
@@ -473,16 +473,28 @@
   }
   auto base = counted();
   if (!base.ok()) return base.error();
-  if (Error e = t.fault(m); !e.ok()) return Wrap(e, "fault");
+  // A part that fails ends the trigger; what a sent until then still goes into the row.
+  auto failed = [&](const Error& e, const std::string& part) {
+    auto now = counted();
+    if (!now.ok()) {
+      return Error::New(part + ": " + e.message() +
+                        "; stray packets not counted: " + now.error().message());
+    }
+    row.during = *now - *base;
+    return Wrap(e, part);
+  };
+  if (Error e = t.fault(m); !e.ok()) return failed(e, "fault");
   traffic.Start();
+  Error held;
   if (t.held) {
-    if (Error e = t.held(m); !e.ok()) return Wrap(e, "held");
+    held = t.held(m);
   } else {
     std::this_thread::sleep_for(t.hold);
   }
   auto s = StatusOf(m, "a");
   row.armed = !s.ok() ? "-" : s->KillSwitch ? "yes" : "no";
-  if (Error e = t.lift(m); !e.ok()) return Wrap(e, "lift");
+  if (!held.ok()) return failed(held, "held");
+  if (Error e = t.lift(m); !e.ok()) return failed(e, "lift");
   const auto lifted = Clock::now();
   Error back = WaitFor(kRecoverLimit, kPoll, "a's requests through b", [&](std::string& last) {
     auto who = InternetSeesA(m);
@@ -514,13 +526,17 @@
     if (!e.ok()) row.failure = e.message();
     std::cout << RowLine(row) << std::endl;
     rows.push_back(row);
-    if (!e.ok()) return Error::New(t.name + ": " + e.message());
+    if (!e.ok()) break;
   }
   // Failing the step also puts the daemons' last log lines into the output.
   int leaky = 0;
   for (const Row& r : rows) leaky += r.during + r.after > 0 ? 1 : 0;
-  if (leaky > 0) return Error::New(std::to_string(leaky) + " triggers leaked");
-  return {};
+  // Only the last row can hold a failure: no trigger runs after one that failed.
+  const Row& last = rows.back();
+  std::string why;
+  if (!last.failure.empty()) why = last.trigger + ": " + last.failure;
+  if (leaky > 0) why += (why.empty() ? "" : "; ") + std::to_string(leaky) + " triggers leaked";
+  return why.empty() ? Error() : Error::New(why);
 }
 
 // Once the daemons stopped, a's traffic goes out directly and the counter must see it, or its
